In the region picker, clicking a game window to follow it throws away the suggested region. The green rectangle and its Enter hint disappear, and the user has to drag the minimap by hand, although only a drag is meant to replace the suggestion. If the pointer moved slightly during the click, a tiny red rectangle also stays on the overlay.

After a click that picks a window, the suggestion should be offered again and Enter should take it, provided it lies wholly inside that window. Movement that still counts as such a click should draw no red rectangle.

The overlay accepts three kinds of input: a drag gives the region, Enter takes the suggested region, and a short click may choose a window to follow. The third kind is meant to combine with the other two, because after such a click the overlay stays open for the region. The contract of `pick_screen_region` says of the suggestion that Enter takes it and a drag replaces it. A click is not a drag, so it should leave the suggestion alone.

The cause is in `mousePressEvent`, which calls `suggested_.reset()` as soon as the left button goes down. At that moment the code cannot know whether the press will become a drag or a click. If it turns out to be a click on a window, `mouseReleaseEvent` resets `press_` and returns, but by then the region is gone. Both the drawing and the Enter branch test `suggested_`, so neither has anything left to work with.

The second symptom comes from `mouseMoveEvent`, which sets `dragging_` to true on any movement with the button held. The release treats a distance under 4 units as a click, but that branch never clears `dragging_`. The small rectangle in `drag_` therefore keeps being painted after the window has been chosen. This also matters for the first problem, because the painting code hides the suggestion whenever `dragging_` is true. Keeping `suggested_` alone would still leave the green rectangle hidden after a slightly unsteady click.

Take a monitor at the origin, a suggestion with left 1700, top 60, width 180 and height 180, and a game window whose client area is 1920 by 1080 at the origin. The user presses at (500, 400), moves to (502, 401) and lets go there. Today the press empties `suggested_`, the move stores a 2 by 1 rectangle, and the release measures about 2.2 units and picks the window. The blue frame appears, the red speck stays, and Enter falls through to `QWidget::keyPressEvent`.

With the change, the same press only hides the suggestion, and the move leaves `dragging_` false because 2.2 is under 4. The release then picks the window and clears both `press_` and `dragging_`. The suggestion ends at 1880 horizontally and 240 vertically, which is inside the client area, so the green rectangle returns and Enter takes it. The contract says that `on_window` is called just before `on_done`, and that order fits this combination too.

I considered saving a copy of the suggestion at the press and restoring it after a click, but that adds a second member that has to stay in step with the first. It is simpler never to drop the suggestion and to derive whether it is on offer from state that already exists. `press_` is empty before the first press and again after a click that chose a window, and those are the two periods in which the suggestion should be available. A small predicate, `suggestion_open()`, can answer this for the drawing, the Enter key and the instruction text, so the three cannot disagree.

Keeping the suggestion alive raises a question that the early reset used to hide: Enter could now accept a region that has nothing to do with the chosen window. A followed window's pixels are requested relative to its client area, so a region outside that area would probably fail to capture. I therefore want the suggestion offered after a click only if it lies wholly inside `window_->client`. With the same suggestion and a client area only 1280 wide, the right edge at 1880 is outside, so the green rectangle stays hidden and the user drags instead.

The comparison needed for this already exists in `suggest()`, where it is written against `monitor_`. I would move it into a helper that takes the area as a parameter and use it for both the monitor and the window. Touching the edge stays allowed and crossing it does not, so the decision at the start of a pick is the same as now. Because the window check is evaluated on demand, clicking a wrong window first and the right one afterwards brings the suggestion back without extra bookkeeping.

The click test needs a single definition as well, since the move handler and the release handler have to agree on it. `is_click()` keeps the limit of 4 units and the condition that `on_window_` is set. In a pick that cannot follow a window, it is always false, so even a movement of one unit still draws the red rectangle there. In a pick that can, dragging away and coming back within 4 units of the press removes the red rectangle, which matches what the release already does with that distance.

Enter must still do nothing while the button is held. Today that follows from the reset at the press; afterwards it follows from `press_` being set, which `suggestion_open()` checks. The instruction line uses the same predicate, so its Enter hint goes away during the press, as it does now, and comes back only together with the green rectangle. A click that finds no window is unchanged: it continues as a very small region.

Two comments need attention as well. The class comment says that the overlay stays open for the drag, which would be only half the story, and the comment above the green rectangle ties it to dragging alone. Nothing in the declared functions changes. A caller that passes both a suggestion and `on_window` will notice one difference: it can now receive the chosen window followed by the suggested region, where before a window could only be followed by a dragged one.

A test should send a press, a 2-unit move and a release over a window whose client area contains the suggestion, then Enter, and expect the window first and the suggested region second. A second case should use a client area that cuts the suggestion, and expect Enter to report nothing while a later drag still works. A third should press Enter with the button held and expect no result. These cases probably need a real window of another program on the test display, so how to arrange that still has to be checked.

@@ -123,8 +123,9 @@
 };
 
 // One pick on a frozen picture of the monitor. A drag gives the region, Enter takes the suggested
-// one, and a short click may choose a window to follow, after which the overlay stays open for the
-// drag. Both accepting and cancelling go through finish().
+// one, and a short click may choose a window to follow. Such a click settles the window alone: the
+// overlay stays open for the region, and a suggestion that lies in the window is still on offer.
+// Both accepting and cancelling go through finish().
 class PickerOverlay : public QWidget {
  public:
   PickerOverlay(QWidget* parent, std::function<void(const MinimapRegion&)> on_done,
@@ -164,8 +165,9 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(window_canvas_);
     }
-    // The suggestion gives way to the rectangle being dragged.
-    if (suggested_ && !dragging_) {
+    // The suggestion gives way while the button is down, and may come back after a click that
+    // chose a window.
+    if (suggestion_open()) {
       p.setPen(QPen(QColor(0x33, 0xdd, 0x55), 3, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(suggested_canvas_);
@@ -179,15 +181,17 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     press_ = e->position();
-    dragging_ = false;   // a new press removes the rectangle drawn so far
-    suggested_.reset();  // and the suggested one
+    // The suggestion is hidden by the press (see suggestion_open()) but not dropped: whether this
+    // becomes a drag or a click on a window is not known yet.
+    dragging_ = false;
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!press_ || !(e->buttons() & Qt::LeftButton)) return;
+    // No rectangle is drawn while letting go here would still count as a click.
+    dragging_ = !is_click(e->position());
     // normalized() allows a drag in any direction, up and to the left included.
-    drag_ = QRectF(*press_, e->position()).normalized();
-    dragging_ = true;
+    if (dragging_) drag_ = QRectF(*press_, e->position()).normalized();
     update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -198,10 +202,12 @@
     // origin added for monitors that do not start at (0, 0).
     const MinimapRegion r = canvas_to_screen(press_->x(), press_->y(), at.x(), at.y(), overlay_,
                                              raw_width_, raw_height_, monitor_.left, monitor_.top);
-    // From (100, 100) to (102, 101) is about 2.2 units, under 4, so it counts as a click. If no
-    // window is found there, it goes on as a very small region.
-    if (on_window_ && QLineF(*press_, at).length() < 4 && pick_window_at(r.left, r.top)) {
-      press_.reset();  // a click on a window, not a drag: the game's window
+    // If no window is found under a click, it goes on as a very small region.
+    if (is_click(at) && pick_window_at(r.left, r.top)) {
+      // A click on a window, not a drag: the game's window. The press is over and leaves no
+      // rectangle behind, so the suggestion can be offered again.
+      press_.reset();
+      dragging_ = false;
       return;
     }
     // The overlay stays on top of other windows, so it is hidden before the warning appears. Its
@@ -219,7 +225,9 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) return cancel();
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && suggested_ && !finished_) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // While the button is down Enter does nothing: the release decides.
+    if (enter && suggestion_open() && !finished_) {
       // Copied first, so the region does not depend on the overlay's state after finish().
       const MinimapRegion r = *suggested_;
       finish();
@@ -253,14 +261,28 @@
     overlay_ = pick_overlay_size(raw_width_, raw_height_, ratio);
     screenshot_.setDevicePixelRatio(ratio);
   }
+  // Touching the edge is allowed, crossing it is not: on a monitor spanning 1920 to 3840, a
+  // region at 3700 with width 200 ends at 3900 and does not lie in it.
+  static bool lies_in(const MinimapRegion& r, const ScreenRect& area) {
+    return r.left >= area.left && r.top >= area.top &&
+           r.left + r.width <= area.left + area.width &&
+           r.top + r.height <= area.top + area.height;
+  }
+  // Whether the suggestion is shown and Enter takes it: until a press, and again after a click
+  // that chose a window. A followed window must hold the whole region, since the region is then
+  // captured from that window.
+  bool suggestion_open() const {
+    return suggested_ && !press_ && (!window_ || lies_in(*suggested_, window_->client));
+  }
+  // Whether letting go at `at` is a click rather than the end of a drag; only a pick that can
+  // follow a window has clicks. From (100, 100) to (102, 101) is about 2.2 units, under 4, so it
+  // counts as one.
+  bool is_click(const QPointF& at) const {
+    return on_window_ && press_ && QLineF(*press_, at).length() < 4;
+  }
   // A suggestion is shown only where this screenshot covers it whole.
   void suggest(const std::optional<MinimapRegion>& r) {
-    // Touching the edge is allowed, crossing it is not: on a monitor spanning 1920 to 3840, a
-    // region at 3700 with width 200 ends at 3900 and is not shown.
-    if (!r || r->left < monitor_.left || r->top < monitor_.top ||
-        r->left + r->width > monitor_.left + monitor_.width ||
-        r->top + r->height > monitor_.top + monitor_.height)
-      return;
+    if (!r || !lies_in(*r, monitor_)) return;
     suggested_ = r;
     suggested_canvas_ = on_canvas({r->left, r->top, r->width, r->height});
   }
@@ -274,7 +296,7 @@
   }
   QString instruction() const {
     QString text = QString::fromUtf8("拖拽框选「游戏小地图」| 松开完成  ");
-    if (suggested_) text += QString::fromUtf8("Enter 使用绿框  ");
+    if (suggestion_open()) text += QString::fromUtf8("Enter 使用绿框  ");
     if (window_) {
       text += QString::fromUtf8("跟随窗口「%1」  ").arg(QString::fromStdString(window_->title));
     } else if (on_window_) {
